The pool tests never ask a pool whether the calling thread is one of its workers, although ThreadPool offers is_worker_thread for that question. A wrong answer in either direction would leave the whole suite green, and code that relies on the answer could then block or misbehave.

Please cover it. Each worker of a pool should be recognised, while the thread that built the pool and a worker of a different pool should not. The answer should also hold for a pool that ensure_pool has rebuilt and for one whose threads come from a factory. Existing checks stay as they are.

ThreadPool declares is_worker_thread, which says whether the calling thread is one of this pool's workers. None of the test cases calls it. The first case submits squares and compares results, and the last check on the ensure_pool slot only asks that a task returning 1 gives 1. These prove that tasks run somewhere and that results come back, but not that the pool knows which threads are its own.

That question matters because a task that submits to its own pool and then waits can block a worker that the pool needs. Callers probably use is_worker_thread to avoid exactly that, though I would have to check each of them. A false negative would then risk a deadlock, and a false positive would probably make an ordinary caller give up parallel work without any visible error. Both are hard to notice from results alone, so a direct check is worth having.

Two concrete faults show the gap. Suppose is_worker_thread always returned true. Under the present lines, the slot's task still returns 1 and everything passes. Under the new lines, the test thread asks a pool of 3 the same question, gets true where false is expected, and the case fails. Suppose instead that it recognised only the first worker. The present lines would again pass, while two of the three futures in the new case would return false.

The second fault is caught only if the tasks really land on different workers. Submitting three quick tasks to three workers does not guarantee that, since one worker could take all of them. So each task increments a shared counter and then waits until the counter reaches 3 before it asks the question. A worker that is still waiting inside one task cannot pick up another, so three tasks that have all started must occupy three distinct threads.

For that wait I prefer spin_until from the pool's header to a bare loop on the atomic. A bare loop would hang the test run for good if a worker never took a task. With a limit of ten seconds, spin_until returns false instead, the task returns false, and the expectation fails normally. The default limit of 500 microseconds is too short here, because a loaded machine may need longer than that to schedule three threads. The counter is declared before the pool, so it is still alive while the pool's destructor finishes any remaining tasks.

Recognising its own workers is only half of the contract. An implementation that merely noted that the current thread belongs to some pool would pass the three-worker case, including the negative check on the test thread. I therefore want two pools alive at once, with the same question about the first pool put from a worker of each. The first pool's worker should get true and the second pool's worker false. I also ask the reverse question from the first pool's worker, so that neither pool is favoured by having been built earlier.

The ensure_pool case already ends with a pool that has replaced an earlier one, which makes it a natural place for two more expectations. The comment there says that an unchanged address shows the existing pool was kept, and `two` holds that address. A task submitted through the slot asks `two` whether it runs on a worker and should get true, while the test thread should get false. If the worker record somehow stayed tied to the replaced pool, this is where it would show.

A factory is the remaining way to supply threads, and the failing-factory case uses it only to make construction throw. A successful factory deserves its own case, because the thread is then started by the caller's code and not by the pool. With a count of 2, I expect the factory to be called twice, size to return 2, and a submitted task to be recognised. The same factory can also start a thread with an unrelated body, and that thread must not count as a worker. Its flag starts as true, so a false value afterwards also proves that the body ran.

I considered asking the question inside the tasks that drain while a pool is being destroyed, and decided against it. At that point the destructor is joining threads, and if is_worker_thread compares thread ids, which is probable, it might read a thread object while another one is being joined. The header promises nothing about that moment, so a test should not demand it. In the new cases, each task that asks is finished before its pool goes away, because its future is read first.

The new cases name std::future and std::function directly, so I include their headers here and do not lean on the pool's header for them. The opening comment should also mention worker recognition, since it summarises what the tests check. Nothing in the pool itself has to change, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Checks that a pool runs submitted tasks, hands results and exceptions back through futures, and
  * finishes its queue before its destructor returns. A pool can be built directly, through a slot
  * that ensure_pool refills when the worker count changes, or with a factory that supplies the
- * threads, which lets a test make thread creation fail.
+ * threads, which lets a test make thread creation fail. However it was built, a pool must know its
+ * own workers from other threads, such as the one that built it or a worker of another pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,36 @@
     // Results are matched by the order of submission, whichever worker finishes first.
     for (int i = 0; i < 20; ++i) futures.push_back(pool.submit([](int x) { return x * x; }, i));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(futures[i].get(), i * i);
+}
+
+TEST(ThreadPool, KnowsEachOfItsWorkers) {
+    constexpr int kWorkers = 3;
+    // Declared before the pool so that it outlives the tasks that increment it.
+    std::atomic<int> arrived{0};
+    pelm::ThreadPool pool(kWorkers);
+    EXPECT_FALSE(pool.is_worker_thread());
+    std::vector<std::future<bool>> known;
+    // Each task waits until all of them have started, so no worker can run two. The limit turns
+    // a worker that never starts its task into a failure instead of a hang.
+    for (int i = 0; i < kWorkers; ++i)
+        known.push_back(pool.submit([&pool, &arrived] {
+            ++arrived;
+            const bool all_started = pelm::spin_until(
+                [&arrived] { return arrived.load() == kWorkers; }, std::chrono::seconds(10));
+            return all_started && pool.is_worker_thread();
+        }));
+    for (auto& answer : known) EXPECT_TRUE(answer.get());
+}
+
+TEST(ThreadPool, WorkerOfAnotherPoolIsNotItsWorker) {
+    pelm::ThreadPool first(2);
+    pelm::ThreadPool second(2);
+    const auto in_first = [&first] { return first.is_worker_thread(); };
+    const auto in_second = [&second] { return second.is_worker_thread(); };
+    EXPECT_TRUE(first.submit(in_first).get());
+    EXPECT_FALSE(second.submit(in_first).get());
+    EXPECT_TRUE(second.submit(in_second).get());
+    EXPECT_FALSE(first.submit(in_second).get());
 }
 
 TEST(ThreadPool, DestructionDrainsQueuedTasks) {
@@ -61,6 +94,9 @@
     // An unchanged address shows that asking for the same count kept the existing pool.
     EXPECT_EQ(slot.get(), two);
     EXPECT_EQ(slot->submit([] { return 1; }).get(), 1);
+    // The rebuilt pool knows its own workers; the thread that asked for it is not one of them.
+    EXPECT_TRUE(slot->submit([two] { return two->is_worker_thread(); }).get());
+    EXPECT_FALSE(slot->is_worker_thread());
 }
 
 TEST(ThreadPool, FailedThreadStartJoinsStartedWorkersAndPropagates) {
@@ -88,4 +124,22 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(ThreadPool, KnowsWorkersStartedByFactory) {
+    std::atomic<int> made{0};
+    const pelm::ThreadPool::ThreadFactory factory = [&made](std::function<void()> body) {
+        ++made;
+        return std::thread(std::move(body));
+    };
+    pelm::ThreadPool pool(2, factory);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_TRUE(pool.submit([&pool] { return pool.is_worker_thread(); }).get());
+    // A thread from the same factory is no worker unless the pool started it. The flag begins as
+    // true, so false also proves that the body ran.
+    bool outsider_known = true;
+    std::thread outsider = factory([&] { outsider_known = pool.is_worker_thread(); });
+    outsider.join();
+    EXPECT_FALSE(outsider_known);
+}
+
 }  // namespace
